The check that the runtime folder ships everything the editor reads is one long test, so its first fatal failure hides everything after it. A single project kind whose template cannot be parsed ends the test without saying which kind it was. It also leaves the process-wide data holder pointing at the runtime folder for later tests. Even a passing run leaves behind the cache setting, parameter file and parameter lists it changed. Please report these areas as separate tests, name the failing project kind and go on to the next, and always leave the shared holder as it was.

The present test, EveryPathTheHolderAndThePackersReadIsShipped, covers five subjects in one body. These are the paths a holder reads, the template parameter files of every project kind, the packers' templates, the skeleton and component folders of every body, and finally the tools, configuration and images. A fatal assertion in an early subject therefore decides whether the later ones are looked at at all. That is a poor property for a test whose value is a complete list of what is missing from a folder.

Two fatal assertions matter here. The first is ASSERT_TRUE(holder.init(kRuntime)), which ends the test when a reference mesh does not load, just before the loop that would name the missing file. The second is ASSERT_TRUE(holderRef->parseTemplate()) inside the loop over the project kinds. It stands before SCOPED_TRACE(holderRef->m_paramFile), and it streams no message, so its failure says neither which kind was being parsed nor which file.

The second assertion also does damage beyond its own test. The template section works on the object from MainDataHolder::getInstance(), saves five fields in a tuple, and puts them back with a std::tie assignment after the loop. ASSERT_TRUE returns from the function, so a failure skips that assignment, and the singleton keeps the runtime folder's data path and the project kind that failed. Later tests in the same process then start from a state they did not ask for, and their failures would point away from the real cause.

The restore is also incomplete when everything passes. The section sets m_useCache to false, and the tuple does not hold that field. parseTemplate fills m_paramFile and the two parameter lists, as the comment in the loop says, and none of these three is put back either. So a successful run still hands on the parameters of the last kind parsed.

One concrete case is a parameter file that cannot be parsed for an Avix project with component 3, BundleType_body. The list of kinds starts with the 2D/3D kind and goes on with components 0 to 8, so there are ten kinds and this one is the fifth. Today the run stops there: components 4 to 8, the packers' templates, the bodies and the tools are not checked, and the singleton is left with m_projectType 4 and m_bundleType 3. With the new lines the failure reads "project type 4, component 3: " followed by m_paramFile, the loop goes on with component 4, the other subjects run as tests of their own, and both fields return to their earlier values.

The second case needs no failure. If m_useCache is true before the test, it is false afterwards today, because the assignment has no counterpart. With the new lines it is true again. The same holds for a parameter list that is empty beforehand: today it ends up with the entries of the camera's parameter file, and afterwards it is empty once more.

For the restore I use an object whose destructor does the work, HolderGuard. Moving the std::tie assignment or turning the assertion into a non-fatal one would cure the early return known today, but the next fatal check someone writes in that section would bring the problem back. A destructor runs on every way out of the test body, including an exception. PromptGuard in the test support code already follows the same idea for the installed prompt, so the pattern is familiar here.

HolderGuard copies the scalar and string fields and swaps the two parameter lists out of the holder. Swapping avoids copying the entries, and parseTemplate is documented to refill the lists, so starting from empty ones should make no difference to it. The member order matters: m_holder has to be declared first, because the other members take their initial values from it. I say so in a comment, since a later reordering would break it quietly.

To split the test I need the initialised holder in several places. Calling init in each test would load the reference meshes again every time. setRootPaths loads nothing, but its description does not mention the script paths, and the template section needs m_3dScriptPath, so I would rather not rest on it. A fixture that runs init once in SetUpTestSuite and releases the holder in TearDownTestSuite keeps the single load of today and gives every test the same paths.

The result of init goes into s_loaded, and the first test checks it with EXPECT_TRUE. That still fails when the meshes do not load, so the check is no weaker, but the loop over the paths now runs and can name the file. The other tests read only paths from that holder. init probably sets those before it loads anything, since loading needs them; if it ever did not, the tests would fail with odd paths and not crash.

The fixture gets its own suite name, RuntimeFolderFiles, because GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes. Keeping the old name would mean giving every other RuntimeFolder test the same fixture, and the extra holder would then live on while those tests run. The cost is that a run selecting exactly the old suite or test name no longer picks up these checks. Whether any build script does that still has to be checked; a pattern such as RuntimeFolder* matches both suites.

Setting the singleton up for a project kind becomes one helper, parseShippedTemplate, which sets the three paths, the cache setting and the kind, and returns what parseTemplate returns. It sets the same values as today, only before each kind instead of once before the loop. It does not create the guard itself, because the caller still has to read m_paramFile and the lists after the call; the guard therefore belongs to the test body.

The body section has its own small save and restore of m_dataPath through a variable called restore. No fatal check stands between the two assignments I can point to as a present fault, but two mechanisms for one job would be awkward, so this test uses HolderGuard as well. The checks inside the loop over the bodies stay as they are, and so do those of the packers' templates and the tools. Nothing needs the tuple header once the std::tie assignment is gone, so its include goes too.

The guard itself deserves a test, since a field forgotten there would show up only as a strange failure elsewhere. The test parses the 2D/3D template under the guard, confirms that the model parameters were filled, flips m_useCache, and then closes the scope. Afterwards the data path, project type, parameter file, cache setting and the sizes of both lists must equal what they were before. Flipping the cache setting matters because the helper sets it to false, which may already be its value, and then a missing restore would go unnoticed.

@@ -26,7 +26,6 @@
 #include <memory>
 #include <regex>
 #include <set>
-#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace apptest;
@@ -66,14 +65,82 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+/// Puts the fields of the process-wide holder that the template checks change back when it dies,
+/// also when an ASSERT ends the test early.
+class HolderGuard
+{
+public:
+    HolderGuard()
+    {
+        m_globalParams.swap(m_holder->m_globalParams);
+        m_modelParams.swap(m_holder->m_modelParams);
+    }
+    ~HolderGuard()
+    {
+        m_holder->m_dataPath = m_dataPath;
+        m_holder->m_templatePath = m_templatePath;
+        m_holder->m_3dScriptPath = m_3dScriptPath;
+        m_holder->m_paramFile = m_paramFile;
+        m_holder->m_projectType = m_projectType;
+        m_holder->m_bundleType = m_bundleType;
+        m_holder->m_useCache = m_useCache;
+        m_holder->m_globalParams.swap(m_globalParams);
+        m_holder->m_modelParams.swap(m_modelParams);
+    }
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+
+private:
+    // m_holder stays first: the members after it are initialised from it.
+    const std::shared_ptr<MainDataHolder> m_holder = MainDataHolder::getInstance();
+    const std::string m_dataPath = m_holder->m_dataPath;
+    const std::string m_templatePath = m_holder->m_templatePath;
+    const std::string m_3dScriptPath = m_holder->m_3dScriptPath;
+    const std::string m_paramFile = m_holder->m_paramFile;
+    const std::int32_t m_projectType = m_holder->m_projectType;
+    const std::int32_t m_bundleType = m_holder->m_bundleType;
+    const bool m_useCache = m_holder->m_useCache;
+    std::vector<TemplateParam> m_globalParams;
+    std::vector<TemplateParam> m_modelParams;
+};
+
+/// The checks of the shipped files. They share one holder, not the singleton, initialised once
+/// with the runtime folder.
+class RuntimeFolderFiles : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_runtime = std::make_unique<MainDataHolder>();
+        s_loaded = s_runtime->init(kRuntime);
+    }
+    static void TearDownTestSuite() { s_runtime.reset(); }
+
+    /// Parses the shipped template of a project kind into the singleton; the caller holds a
+    /// HolderGuard.
+    static bool parseShippedTemplate(int projectType, int bundleType)
+    {
+        const auto shared = MainDataHolder::getInstance();
+        shared->m_dataPath = s_runtime->m_dataPath;
+        shared->m_3dScriptPath = s_runtime->m_3dScriptPath;
+        shared->m_templatePath = s_runtime->m_templatePath;
+        shared->m_useCache = false;
+        shared->m_projectType = projectType;
+        shared->m_bundleType = bundleType;
+        return shared->parseTemplate();
+    }
+
+    inline static std::unique_ptr<MainDataHolder> s_runtime;
+    inline static bool s_loaded = false;
+};
+
 } // namespace
 
-TEST(RuntimeFolder, EveryPathTheHolderAndThePackersReadIsShipped)
-{
-    // A local holder, not the singleton, so init reads the runtime folder without touching the
-    // shared instance.
-    MainDataHolder holder;
-    ASSERT_TRUE(holder.init(kRuntime)) << "the reference meshes load from the runtime folder";
+TEST_F(RuntimeFolderFiles, EveryPathTheHolderReadsIsShipped)
+{
+    const MainDataHolder& holder = *s_runtime;
+    // Not fatal: after a failed load the checks below can name the missing file.
+    EXPECT_TRUE(s_loaded) << "the reference meshes load from the runtime folder";
     for (const std::string* path :
          {&holder.m_refHeadObjPath, &holder.m_refHeadExObjPath, &holder.m_defaultArTexPath, &holder.m_arExTexPath,
           &holder.m_defaultFrameTexPath, &holder.m_3dScriptPath, &holder.m_avixScriptPath,
@@ -87,28 +154,27 @@
                               "/ref/phonetavo.png", "/ref/reference_quad.obj", "/ref/white.png",
                               "/ref/DefaultWeight.png"})
         EXPECT_TRUE(shipped(holder.m_dataPath + model)) << model;
-
-    // Template parameter files of every project kind, and the default textures they name.
-    auto holderRef = MainDataHolder::getInstance();
-    // parseTemplate works on the singleton, so these five fields are saved here and put back by
-    // the std::tie assignment below, leaving the singleton as later tests expect it.
-    const auto saved = std::make_tuple(holderRef->m_dataPath, holderRef->m_projectType, holderRef->m_bundleType,
-                                       holderRef->m_templatePath, holderRef->m_3dScriptPath);
-    holderRef->m_dataPath = holder.m_dataPath;
-    holderRef->m_3dScriptPath = holder.m_3dScriptPath;
-    holderRef->m_templatePath = holder.m_templatePath;
-    holderRef->m_useCache = false;
+}
+
+// Template parameter files of every project kind, and the default textures they name.
+TEST_F(RuntimeFolderFiles, EveryProjectKindHasItsTemplateAndDefaultTextures)
+{
+    // parseTemplate works on the singleton; the guard leaves it as later tests expect it.
+    const HolderGuard guard;
+    const auto holderRef = MainDataHolder::getInstance();
     // One 2D/3D kind, then one Avix kind per component from hair to camera; the loop counts
     // through the enum, so those values must run without gaps.
     std::vector<std::pair<int, int>> kinds = {{ProjectType_2D3D, BundleType_notAvix}};
     for (int component = BundleType_hair; component <= BundleType_camera; ++component)
         kinds.emplace_back(ProjectType_Avix, component);
     for (const auto& kind : kinds) {
-        holderRef->m_projectType = kind.first;
-        holderRef->m_bundleType = kind.second;
-        // parseTemplate fills m_paramFile and the global and model parameter lists from the fields
-        // just set.
-        ASSERT_TRUE(holderRef->parseTemplate());
+        // Fills m_paramFile and the global and model parameter lists for this kind. A kind that
+        // fails is named, and the kinds after it are still checked.
+        if (!parseShippedTemplate(kind.first, kind.second)) {
+            ADD_FAILURE() << "project type " << kind.first << ", component " << kind.second << ": "
+                          << holderRef->m_paramFile;
+            continue;
+        }
         SCOPED_TRACE(holderRef->m_paramFile);
         EXPECT_TRUE(shipped(holderRef->m_paramFile));
         EXPECT_FALSE(holderRef->m_modelParams.empty());
@@ -119,11 +185,34 @@
                     EXPECT_TRUE(shipped(p.m_texPath)) << p.m_paramName;
                 }
     }
-    std::tie(holderRef->m_dataPath, holderRef->m_projectType, holderRef->m_bundleType, holderRef->m_templatePath,
-             holderRef->m_3dScriptPath) = saved;
-
-    // The packers' templates.
-    const std::string tools = holder.m_dataPath + "/tools/";
+}
+
+TEST_F(RuntimeFolderFiles, TemplateChecksLeaveTheSharedHolderAsItWas)
+{
+    const auto shared = MainDataHolder::getInstance();
+    const std::string dataPath = shared->m_dataPath;
+    const std::string paramFile = shared->m_paramFile;
+    const int projectType = shared->m_projectType;
+    const bool useCache = shared->m_useCache;
+    const std::size_t globals = shared->m_globalParams.size();
+    const std::size_t models = shared->m_modelParams.size();
+    {
+        const HolderGuard guard;
+        ASSERT_TRUE(parseShippedTemplate(ProjectType_2D3D, BundleType_notAvix));
+        ASSERT_FALSE(shared->m_modelParams.empty());
+        shared->m_useCache = !useCache;
+    }
+    EXPECT_EQ(shared->m_dataPath, dataPath);
+    EXPECT_EQ(shared->m_paramFile, paramFile);
+    EXPECT_EQ(shared->m_projectType, projectType);
+    EXPECT_EQ(shared->m_useCache, useCache);
+    EXPECT_EQ(shared->m_globalParams.size(), globals);
+    EXPECT_EQ(shared->m_modelParams.size(), models);
+}
+
+TEST_F(RuntimeFolderFiles, ThePackersTemplatesAreShipped)
+{
+    const std::string tools = s_runtime->m_dataPath + "/tools/";
     for (const std::string& name : PackController::templateFiles3d())
         EXPECT_TRUE(shipped(tools + "3d_template/" + name)) << name;
     for (const char* file : {"2d_template/2d_script.js", "2d_template/hands_script.js", "2d_template/2d_eyes.glsl",
@@ -132,9 +221,13 @@
     for (const std::string& folder : {std::string("bg_seg_template"), std::string("Sarvik_template"),
                                      std::string("anim_template"), std::string("templates/default")})
         EXPECT_TRUE(shippedFolder(tools + folder)) << folder;
-
-    // Every body's skeleton and every component's folder (the camera's below the body).
-    auto restore = MainDataHolder::getInstance()->m_dataPath;
+}
+
+// Every body's skeleton and every component's folder (the camera's below the body).
+TEST_F(RuntimeFolderFiles, EveryBodyHasItsSkeletonAndComponentFolders)
+{
+    const MainDataHolder& holder = *s_runtime;
+    const HolderGuard guard;
     // Points the singleton at the runtime data so avixTemplateFolder builds paths there. The
     // folder it gives for the camera is the body's own, holding boneMap.json and, below it,
     // camera/.
@@ -152,9 +245,12 @@
             EXPECT_TRUE(shippedFolder(PackController::avixTemplateFolder(body, component))) << component;
         EXPECT_TRUE(shippedFolder(bodyFolder + "camera/"));
     }
-    MainDataHolder::getInstance()->m_dataPath = restore;
-
-    // Tools in bins/ and the editor's configuration, styles, images and catalogues.
+}
+
+// Tools in bins/ and the editor's configuration, styles, images and catalogues.
+TEST_F(RuntimeFolderFiles, ToolsAndTheEditorsOwnFilesAreShipped)
+{
+    const MainDataHolder& holder = *s_runtime;
     EXPECT_TRUE(shipped(kRuntime + "/bins/etcpack"));
     EXPECT_TRUE(shipped(kRuntime + "/bins/libtavo.so"));
     for (const char* file : {"config/mxconfig.json", "config/version.json", "qt/scrollbar.qss", "qt/scrollbarh.qss",
